The fixed-width and blank-handling helpers for CP932 and UTF-8 text are harder to maintain than they should be. TrimZenkaku and RemoveAllBlanks each spell out for themselves what a full-width blank is and how far to step over it, in three separate places. CutLeftAligned and CutRightAligned build a string first and repair half characters in it afterwards, and the right-aligned form goes through temporary strings. Please rework them so that the handling of a full-width blank is stated once per end of the text, and the aligned cuts write their result directly. Every result must stay byte for byte the same.

I start from what the functions promise, because none of it may move. CutLeftAligned returns exactly `width` bytes, CutRightAligned pads a short text on the left, and neither lets half a character through. TrimZenkaku strips both ends of a UTF-8 text, and RemoveAllBlanks strips blanks everywhere. The results are right today, so this is a rewrite of how they are produced, and the need for it comes from the structure alone.

The clearest weakness is on the UTF-8 side. TrimZenkaku has one endless loop for the front and one for the back, and each loop holds the same three-way decision: an ASCII blank or control byte, a full-width blank, or stop. RemoveAllBlanks repeats the front decision with a slightly different ASCII test. Each of these copies pairs a check against `kZenkakuBlank` with a removal of `kZenkakuBlank.size()` bytes. If the set of wide blanks ever grows, three places have to change together, and forgetting one of them would fail silently.

The CP932 side has a different awkwardness. `BlankBrokenLeadBytes` works in place on a string that must already exist, so both aligned functions first build the string and then correct it. CutLeftAligned pads to `width` before the repair, which means that the scan also walks over the padding. CutRightAligned copies the text, repairs the copy, builds a second string of blanks and concatenates the two. The order of these steps matters to the reader, although it should not have to.

For the blanks I want one question with a numeric answer: how many bytes does the blank at this end of the text take, with 0 meaning that there is none. `BlankLengthAtFront` and `BlankLengthAtBack` answer it. A trimming loop then becomes a `while` that removes the length it has just been given, and it ends on 0. Both helpers return 0 for an empty view before they touch `front()` or `back()`, and they never return more bytes than the view holds, because `starts_with` and `ends_with` only succeed when the whole blank is there.

The two public functions do not agree on ASCII, and that difference has to survive. TrimZenkaku treats every byte up to and including the space as removable, while RemoveAllBlanks removes only the space itself. I therefore pass the one-byte rule into the helper as a function pointer, with `IsAsciiBlankOrControl` for trimming and a new `IsAsciiBlank` for removal. A `bool` parameter would work too, but a call ending in `true` says little, whereas the name of the rule explains itself at the call.

Take a tab, then `A`, a space, a full-width blank and `B`. Under the present lines RemoveAllBlanks keeps the tab, since it only compares with `' '`, and returns the tab followed by `AB`. With the new lines `IsAsciiBlank` rejects the tab, the helper returns 1 for the space and 3 for the full-width blank, and the result is again the tab followed by `AB`. For the same input TrimZenkaku drops the leading tab and leaves the blanks in the middle alone, both before and after.

A shorter way to trim would be `find_first_not_of` with all the blank bytes in one set, but that is wrong for UTF-8. The full-width blank is the bytes 0xE3 0x80 0x80, and the Japanese full stop is 0xE3 0x80 0x82. A search over single bytes would eat the first two bytes of a leading full stop and leave a broken text. The blank has to be matched as a whole, so I keep the comparison with the complete `kZenkakuBlank`.

For the aligned cuts I replace the in-place repair by `AppendWholeCharacters`, which copies CP932 text to the end of a string and writes a blank wherever a lead byte does not begin a whole character. It still relies on `CharLength`, asked at position 0 of the remaining view, and it consumes the view from the front. The scan therefore still starts at the first byte of the text, which matters because a trail byte can look like a lead byte. It appends exactly as many bytes as it is given, and CutRightAligned depends on that for its width.

In CutLeftAligned the padding now comes after the copy, so I check that this changes nothing. Suppose that the text ends in a lone lead byte and is shorter than `width`. Today that byte is followed by a padding blank, 0x20, which lies below the trail byte range starting at 0x40, so it is replaced. In the new order it is simply the last byte of the view, and it is replaced for want of a trail byte. Both orders give a blank in that position.

A concrete case for the cut is the bytes `A`, 0x8D, 0x82 with width 2. The cut leaves `A` and 0x8D, and today the second pass turns 0x8D into a blank, which gives `A` and a space. The new code hands the same two bytes to `AppendWholeCharacters`, copies `A`, writes a space for 0x8D and has nothing left to pad. For CutRightAligned, the single byte 0x8D with width 3 gives three spaces either way: two from the padding and one from the replaced byte. The subtraction `width - cp932.size()` stays safe, because texts of at least `width` bytes have already gone to CutLeftAligned.

Nothing outside these functions has to follow. The signatures stay as they are, and callers such as the one that cuts a user code with CutLeftAligned and converts it back to UTF-8 get the same bytes. The new helpers belong in the unnamed namespace, with the blank lengths next to the constant they measure. I reserve `width` bytes in both aligned functions, so that each result is written into one buffer.

Tests should pin the places where the two designs could drift apart. For the cuts, these are a lone lead byte at the end of a short text in both alignments, a lead byte followed by a non-trail byte in the middle, a two-byte character split by `width`, and a width of 0. For the blanks, they are mixed ASCII and full-width blanks at both ends, a text made only of blanks, an empty text, a leading Japanese full stop that must survive, and a tab that TrimZenkaku removes at the ends while RemoveAllBlanks keeps it.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr std::string_view kZenkakuBlank = "\u3000";  // "　", three bytes in UTF-8
+
+// Tells which one-byte characters count as blanks; a full-width blank always counts.
+using AsciiBlankRule = bool (*)(unsigned char);
+
+// Bytes of the blank at the front of `utf8`; 0 when there is none.
+std::size_t BlankLengthAtFront(std::string_view utf8, AsciiBlankRule isBlank) {
+  if (utf8.empty()) return 0;
+  if (isBlank(static_cast<unsigned char>(utf8.front()))) return 1;
+  return utf8.starts_with(kZenkakuBlank) ? kZenkakuBlank.size() : 0;
+}
+
+// Bytes of the blank at the back of `utf8`; 0 when there is none.
+std::size_t BlankLengthAtBack(std::string_view utf8, AsciiBlankRule isBlank) {
+  if (utf8.empty()) return 0;
+  if (isBlank(static_cast<unsigned char>(utf8.back()))) return 1;
+  return utf8.ends_with(kZenkakuBlank) ? kZenkakuBlank.size() : 0;
+}
 
 // Bytes of the CP932 character that starts at `pos`: 2 for a lead byte followed by a trail
 // byte, else 1. Deciding from the start of the text is the only reliable way: a trail byte
@@ -15,14 +32,20 @@
   return 1;
 }
 
-// Replaces every lead byte that does not begin a whole character by a blank.
-void BlankBrokenLeadBytes(std::string& cp932) {
-  for (std::size_t pos = 0; pos < cp932.size();) {
-    std::size_t length = CharLength(cp932, pos);
-    if (length == 1 && IsSjisLeadByte(static_cast<unsigned char>(cp932[pos]))) cp932[pos] = ' ';
-    pos += length;
+// Appends `cp932` to `out`, with a blank in place of every lead byte that does not begin a
+// whole character. Appends exactly cp932.size() bytes.
+void AppendWholeCharacters(std::string& out, std::string_view cp932) {
+  while (!cp932.empty()) {
+    std::size_t length = CharLength(cp932, 0);
+    if (length == 1 && IsSjisLeadByte(static_cast<unsigned char>(cp932.front())))
+      out += ' ';
+    else
+      out.append(cp932.substr(0, length));
+    cp932.remove_prefix(length);
   }
 }
+
+bool IsAsciiBlank(unsigned char byte) { return byte == ' '; }
 
 bool IsAsciiBlankOrControl(unsigned char byte) { return byte <= ' '; }
 
@@ -37,18 +60,21 @@
 }
 
 std::string CutLeftAligned(std::string_view cp932, std::size_t width) {
-  std::string result(cp932.substr(0, width));
+  std::string result;
+  result.reserve(width);
+  AppendWholeCharacters(result, cp932.substr(0, width));
   result.resize(width, ' ');
-  BlankBrokenLeadBytes(result);
   return result;
 }
 
 std::string CutRightAligned(std::string_view cp932, std::size_t width) {
   if (cp932.size() >= width) return CutLeftAligned(cp932, width);
   // A short text is checked too: a half character would swallow the next field's first byte.
-  std::string text(cp932);
-  BlankBrokenLeadBytes(text);
-  return std::string(width - text.size(), ' ') + text;
+  std::string result;
+  result.reserve(width);
+  result.append(width - cp932.size(), ' ');
+  AppendWholeCharacters(result, cp932);
+  return result;
 }
 
 std::string CutToBytes(std::string_view cp932, std::size_t maxBytes) {
@@ -63,22 +89,10 @@
 }
 
 std::string TrimZenkaku(std::string_view utf8) {
-  for (;;) {
-    if (!utf8.empty() && IsAsciiBlankOrControl(static_cast<unsigned char>(utf8.front())))
-      utf8.remove_prefix(1);
-    else if (utf8.starts_with(kZenkakuBlank))
-      utf8.remove_prefix(kZenkakuBlank.size());
-    else
-      break;
-  }
-  for (;;) {
-    if (!utf8.empty() && IsAsciiBlankOrControl(static_cast<unsigned char>(utf8.back())))
-      utf8.remove_suffix(1);
-    else if (utf8.ends_with(kZenkakuBlank))
-      utf8.remove_suffix(kZenkakuBlank.size());
-    else
-      break;
-  }
+  while (std::size_t length = BlankLengthAtFront(utf8, IsAsciiBlankOrControl))
+    utf8.remove_prefix(length);
+  while (std::size_t length = BlankLengthAtBack(utf8, IsAsciiBlankOrControl))
+    utf8.remove_suffix(length);
   return std::string(utf8);
 }
 
@@ -86,10 +100,8 @@
   std::string result;
   result.reserve(utf8.size());
   while (!utf8.empty()) {
-    if (utf8.front() == ' ') {
-      utf8.remove_prefix(1);
-    } else if (utf8.starts_with(kZenkakuBlank)) {
-      utf8.remove_prefix(kZenkakuBlank.size());
+    if (std::size_t length = BlankLengthAtFront(utf8, IsAsciiBlank)) {
+      utf8.remove_prefix(length);
     } else {
       result += utf8.front();
       utf8.remove_prefix(1);
